`HostPortType::getValue()` is documented as a copy of the value of the last parse, but two things spoil that value. A refused text such as `other:70000` can leave the host from the refused text with port 0. Rendering any value with `toString` replaces the held one with the value that was rendered.

The held value should change only when `validate` accepts a text. A refused text should leave the previously accepted value in place, and rendering should not affect it. Status codes, messages and rendered texts stay as they are.

The header describes `getValue()` as a copy of the value of the last parse, and that value lives in the member `working`. Two methods write to `working` at moments when no text has been accepted. `validate` does so on the way to a refusal, and `toString` does so although it parses nothing. The comment above `validate` warns that `working` may be partly changed after a refusal, so the behaviour is known, but the header gives callers no such warning.

In `validate`, once the colon checks have passed, `working.host` is cleared and `working.port` is set to 0 before anything else is examined. A text without a colon goes through the same two statements. In the `host:port` branch, the host is then stored as soon as `checkHost` accepts it, while `checkPort` has yet to run. A bad host therefore leaves an empty host with port 0, and a bad port leaves the new host with port 0. A text refused by the colon checks just above returns earlier and keeps the old value, so what survives a refusal depends on which check failed.

Suppose `myhost:80` has been accepted and `other:70000` is then validated. The port is refused because the maximum can be at most 65535. With the present lines, `working` ends up with host `other` and port 0, a combination that no text asked for. `toString` would even render it as `other`, without a port. With the new lines, the refusal returns the same status from `checkPort`, and `working` still holds `myhost` and 80.

The fix there is to drop the early reset and to assign host and port together, after both checks have returned `PM_ST_VALID`. The locals `host` and `port` already exist, so no further temporary is needed. I also consider saving a copy of `working` on entry and restoring it on every failing return. That would need code at each exit and would be easy to miss when someone adds another check. Assigning at the end gives the same guarantee with less code.

The early reset has one possible purpose, which is to give the bare-port path a clean start. That path has to set both members itself when it succeeds, otherwise a host from an earlier text would survive next to a new port. I have to confirm this for the code after the `host:port` branch before I remove the reset, and a test should cover that sequence as well.

`toString` has a simpler cause. It copies the caller's value into `working` and then uses `working` as a local variable for the format choice, the `snprintf` calls and the failure message. If `myhost:80` has been accepted and a value with host `::1` and port 443 is rendered, the result is `[::1]:443`, but `getValue()` then returns `::1` and 443. A const reference to the caller's value serves all those uses. The rendered text is still `[::1]:443`, and `getValue()` still returns `myhost` and 80. A local copy would work too, but nothing in the function modifies the value, so the copy would have no purpose.

Callers that read `getValue()` directly after a successful `validate` get what they get today. The difference shows only after a refusal or after a rendering. Code that used `toString` to load a value into the object would notice, but that is probably not done anywhere, since it contradicts the header. The comment above `validate` has to change with the code, because its warning about a partly changed `working` becomes false.

Tests should accept `myhost:80`, then refuse one text for its host characters and one for its port, and expect `myhost` and 80 from `getValue()` after each. A refused text without a colon, such as `70000`, belongs in the same test. Another test should accept `myhost:80`, then `8080`, and expect an empty host with port 8080. For `toString`, a test should render a different value after a successful `validate` and check both the returned text and an unchanged `getValue()`.

@@ -109,7 +109,8 @@
 }
 
 // Tells four forms apart: empty, "[address]:port", "host:port" and a bare port. The result goes to
-// working, which may be partly changed after a refusal, so it is to be read after PM_ST_VALID.
+// working once the whole text is accepted. A refused text leaves working as it was, so getValue
+// keeps giving the value of the last accepted text.
 int HostPortType::validate(const std::string &text)
 {
     if (text.empty()) {
@@ -157,10 +158,6 @@
     // With a colon present, both sides must have text: ":80" and "host:" are refused.
     if (colon != std::string::npos && (colon == 0 || colon + 1 == text.size()))
         return formatError();
-    // From here on the previous content of working is lost, even if the text is refused further
-    // down.
-    working.host.clear();
-    working.port = 0;
 
     if (colon != std::string::npos) {
         std::string host = text.substr(0, colon);
@@ -168,11 +165,13 @@
         int rc = checkHost(host);
         if (rc != PM_ST_VALID)
             return rc;
-        working.host = host;
         int32_t port = 0;
         rc = checkPort(portText, &port);
         if (rc != PM_ST_VALID)
             return rc;
+        // Both parts are stored together, after the last check, so a good host with a bad port
+        // does not replace the host of the previous value.
+        working.host = host;
         working.port = port;
         return PM_ST_VALID;
     }
@@ -241,28 +240,28 @@
 {
     if (!v)
         return std::string();
-    // Rendering overwrites the value left by the last validate.
-    working = *static_cast<const HostPortValue *>(v);
+    // The caller's value is read in place; working belongs to validate and is not touched here.
+    const HostPortValue &shown = *static_cast<const HostPortValue *>(v);
     /* An IPv6 host goes in brackets: its own colons would otherwise make the text
      * unreadable as host:port. */
-    bool ipv6 = working.host.find(':') != std::string::npos;
+    bool ipv6 = shown.host.find(':') != std::string::npos;
     char buffer[kMaxText];
     int n;
     // A host with port 0 is shown without a port, an empty host gives the bare port, and otherwise
     // both appear: "[::1]:80" or "myhost:80".
-    if (!working.host.empty() && working.port == 0)
-        n = snprintf(buffer, sizeof buffer, ipv6 ? "[%s]" : "%s", working.host.c_str());
-    else if (working.host.empty())
-        n = snprintf(buffer, sizeof buffer, "%d", working.port);
+    if (!shown.host.empty() && shown.port == 0)
+        n = snprintf(buffer, sizeof buffer, ipv6 ? "[%s]" : "%s", shown.host.c_str());
+    else if (shown.host.empty())
+        n = snprintf(buffer, sizeof buffer, "%d", shown.port);
     else
-        n = snprintf(buffer, sizeof buffer, ipv6 ? "[%s]:%d" : "%s:%d", working.host.c_str(),
-                     working.port);
+        n = snprintf(buffer, sizeof buffer, ipv6 ? "[%s]:%d" : "%s:%d", shown.host.c_str(),
+                     shown.port);
     // snprintf returns the length the full text would need, so a result that reaches the buffer
     // size means it was cut. A negative result is an output error.
     if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) {
         MsgLog::getInstance()->log(PM_ST_NO_TEXT, PM_SEV_WARNING, PM_MSG_HOSTPORT_TO_STRING, 2,
-                                   KSMRES_STRING, working.host.c_str(), KSMRES_INT,
-                                   static_cast<int>(working.port));
+                                   KSMRES_STRING, shown.host.c_str(), KSMRES_INT,
+                                   static_cast<int>(shown.port));
         return std::string();
     }
     return std::string(buffer, static_cast<size_t>(n));
